The tests for the application commands leave two gaps. Among the looks, they pick only 16780 and then look at just one other item, so a look that picks the wrong id or leaves a second item checked could slip through. For the update switches 8227 and 8228, the tests show that the item is disabled without background transfers, but not that choosing the command through a command route then leaves the stored setting alone. Please cover picking each look from 16774 to 16781, and running both switches through a route with and without transfers. Program behaviour stays as it is.

The looks test starts from skin 1, which is no look's id, and confirms that nothing is checked. It then executes 16780, expects `state.skin` to be 16780, and compares two check marks: 16780 must be 1 and 16775 must be 0. That is one pick out of eight ids and one unchecked neighbour out of seven. A handler that covered a shorter range, or an update handler that also checked 16781, would satisfy all of these expectations.

The update switches have a different gap. Their test builds a bare `ui::CommandMap` and asserts that the item is not enabled while `state.transfers` is false. However, `CommandMap::execute` only looks up a handler and runs it, and it does not ask for the command's state. The rule that a disabled command runs nothing belongs to `ui::route_Execute`, and the main frame reaches the application's commands by a route. The disabled state matters to a user because of that combination, so the combination deserves a test of its own.

For the looks I extend the existing test and do not write a second one, because its setup is already right. An outer loop picks each id from 16774 to 16781, and an inner loop asks for the state of all eight items after each pick. The two old comparisons are special cases of this: when 16780 is picked, the inner loop still expects 1 for 16780 and 0 for 16775. No check is lost. Because the same map and state carry over from pick to pick, the loop also shows that the previous look loses its mark.

Take 16781 as an example. Under the present lines it is never executed, and its mark is only read while the skin is 1. Under the new lines it is the last pick: `state.skin` must become 16781, its check must be 1, and 16780, picked just before, must be back at 0. `skin` is an int while the ids are `UINT`, so I cast the picked id for the comparison to avoid a signed and unsigned mismatch inside the gtest macro.

For the switches I need a route stop that holds the application's commands. `ui::CommandTarget` already is a stop over a command map, but its destructor is protected, so the test needs a small final class derived from it. `AppStop` fills its own map with `add_AppCommands` and has a `run` method that passes a route with itself as the single stop to `route_Execute`. A hand-written check of `enabled` before `map.execute` would be shorter, but it would test a copy of the rule in the test and not the rule the program uses. A longer route with a view and a document would add nothing, since the question here is only what the application's own state does to its own commands.

The new test walks through each switch in three steps. Without transfers, `run` must return false. Transfers are then turned on and the item must still be unchecked, which shows that the refused run stored nothing: had the handler run on the absent setting, the setting would have become "1" and the check would be 1. With transfers on, `run` must return true. Finally transfers go away again, `run` must return false, and `read_ProductSetting` must still report the setting as on.

The last step covers a case that the first one cannot. For 8227, the first refusal protects an absent `EnableAutoUpdate`, while the second protects one that is stored as on and that a stray toggle would turn off. I read the setting itself at that point and do not ask for the item's check mark, because a disabled item's mark over a stored value is a separate question that this test should not settle by accident.

The pairs of id and setting name currently sit in a struct local to the existing switch test. The new test needs the same two pairs, and a second copy could drift from the first, so I move them to a table next to the other helpers and let both tests iterate over it. The order stays 8227 and then 8228, and the loop variable keeps its name, so the body of the existing loop needs no change. The comment at the top of the file also gains a mention of the route, since it sums up what the tests cover.

The new switch test writes product settings, so it holds a `tavtest::TestRegistry`, which keeps the hives in a private folder and guarantees that both settings start out absent. I leave about (57664) out, because running it probably opens a dialog, which has no place here. Only the tests change, and the expectations rest on what the headers of the command map, the route and the settings already promise.

@@ -1,5 +1,6 @@
 // The application-wide commands: looks checked by the current one, the update switches stored inverted and
-// enabled only with background transfers, and the application's help target.
+// enabled only with background transfers, the route that leaves a disabled switch alone, and the application's
+// help target.
 #include <gtest/gtest.h>
 
 #include "Quivet/app/AppCommands.h"
@@ -17,6 +18,21 @@
     return item;
 }
 
+// The application as the only stop of a command's route, holding the commands under test.
+struct AppStop final : ui::CommandTarget {
+    explicit AppStop(quivet::AppCommandState& state) { quivet::add_AppCommands(commands(), state, nullptr); }
+    bool run(UINT id) {
+        ui::ICommandRoute* const route[] = {this};
+        return ui::route_Execute(route, id);
+    }
+};
+
+struct UpdateSwitch {
+    UINT id;
+    const char16_t* setting;
+};
+constexpr UpdateSwitch kUpdateSwitches[] = {{8227, u"EnableAutoUpdate"}, {8228, u"CheckForTestUpdates"}};
+
 TEST(AppCommands, LooksCheckTheCurrentOne) {
     ui::CommandMap map;
     quivet::AppCommandState state{1, false};
@@ -27,10 +43,13 @@
         EXPECT_TRUE(item.enabled);
         EXPECT_EQ(item.check, 0) << id;
     }
-    EXPECT_TRUE(map.execute(16780));
-    EXPECT_EQ(state.skin, 16780);
-    EXPECT_EQ(state_Of(map, 16780).check, 1);
-    EXPECT_EQ(state_Of(map, 16775).check, 0);
+    for (UINT picked = 16774; picked <= 16781; ++picked) {
+        EXPECT_TRUE(map.execute(picked)) << picked;
+        EXPECT_EQ(state.skin, static_cast<int>(picked));
+        // The look just picked is checked, and the one before it no longer is.
+        for (UINT id = 16774; id <= 16781; ++id)
+            EXPECT_EQ(state_Of(map, id).check, id == picked ? 1 : 0) << id << " with " << picked;
+    }
 }
 
 TEST(AppCommands, UpdateSwitchesNeedTransfersAndStoreTheirInverse) {
@@ -38,11 +57,7 @@
     ui::CommandMap map;
     quivet::AppCommandState state{0, false};
     quivet::add_AppCommands(map, state, nullptr);
-    struct Case {
-        UINT id;
-        const char16_t* setting;
-    };
-    for (Case c : {Case{8227, u"EnableAutoUpdate"}, Case{8228, u"CheckForTestUpdates"}}) {
+    for (const UpdateSwitch& c : kUpdateSwitches) {
         state.transfers = false;
         ui::CmdUI item = state_Of(map, c.id);
         EXPECT_FALSE(item.enabled);
@@ -56,6 +71,24 @@
         EXPECT_EQ(state_Of(map, c.id).check, 1);
         EXPECT_TRUE(map.execute(c.id));
         EXPECT_EQ(state_Of(map, c.id).check, 0);
+    }
+}
+
+TEST(AppCommands, RouteLeavesADisabledUpdateSwitchAlone) {
+    tavtest::TestRegistry registry;
+    quivet::AppCommandState state{0, false};
+    AppStop app(state);
+    for (const UpdateSwitch& c : kUpdateSwitches) {
+        state.transfers = false;
+        EXPECT_FALSE(app.run(c.id)) << c.id;
+        state.transfers = true;
+        EXPECT_EQ(state_Of(app.commands(), c.id).check, 0) << c.id;  // the refused run stored nothing
+        EXPECT_TRUE(app.run(c.id)) << c.id;
+        state.transfers = false;
+        EXPECT_FALSE(app.run(c.id)) << c.id;
+        bool on = false;
+        ASSERT_TRUE(quivet::read_ProductSetting(c.setting, &on)) << c.id;
+        EXPECT_TRUE(on) << c.id;  // nor did it turn off a switch that was on
     }
 }
 
